The integer input checks in the dialog test leave several range limits tested from one side only. They also miss a message wrongly shown for an accepted 32-bit number. Cover the missing neighbours of those limits and require accepted unsigned numbers to pass silently, so off-by-one errors surface.

The order of the statements in the unsigned part of this test hides a fault. The text 4294967295 is read first, and asked takes the number of recorded questions only afterwards. If readUnsigned returned the right value but also put a message to the user, that message would already be part of asked. Say the script holds n questions before the reading: a stray message makes it n + 1, asked becomes n + 1, the refusal of 4294967296 brings it to n + 2, and the check for asked + 1 still passes. When asked is taken before the first reading, it is n, and a comparison straight after the accepted readings finds n + 1 and fails.

The limits themselves have a similar gap. For the range 1 to 64, the table tries 64 and 65 at the top, but below the range it goes from +1 straight to -3, so a lower check that lets 0 through would go unnoticed. parseInt is tried with the smallest int and with 2147483648, but not with 2147483647 or -2147483649. readUnsigned is tried only at its upper end. The neighbours I want are 0 for the table, the two int values for parseInt, and 0 and -1 for readUnsigned.

The expected results follow from what the dialog promises: a number outside the limits is answered with the range, and readUnsigned behaves like readInt for a 32-bit unsigned number. So 0 in the table gets the message naming 1 and 64. The text -1 is a valid integer below 0, so it should get the same message as 4294967296, naming 0 and 4294967295, and not the one for text that is no number. This matters because a conversion to unsigned before the comparison would turn -1 into 4294967295 and accept it.

I could turn the unsigned readings into a table like the one for readInt, but for two accepted and two refused texts the straight sequence stays easier to read. The count after the accepted readings should be an ASSERT_EQ, because the later comparisons with asked + 1 and asked + 2 mean little once it is wrong. The change stays within the test, and the existing expectations keep their values.

@@ -179,6 +179,7 @@
         {"+1", 1, nullptr},
         {"64", 64, nullptr},
         {"65", std::nullopt, "Please enter an integer between 1 and 64."},
+        {"0", std::nullopt, "Please enter an integer between 1 and 64."},
         {"-3", std::nullopt, "Please enter an integer between 1 and 64."},
         {"", std::nullopt, "Please enter an integer."},
         {"1.5", std::nullopt, "Please enter an integer."},
@@ -200,16 +201,27 @@
     // The smallest int is written as a subtraction because 2147483648 alone does not fit an int
     // literal.
     EXPECT_EQ(ui::parseInt(QStringLiteral("-2147483648")), std::optional<int>(-2147483647 - 1));
+    EXPECT_EQ(ui::parseInt(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(ui::parseInt(QStringLiteral("2147483647")), std::optional<int>(2147483647));
     EXPECT_EQ(ui::parseInt(QStringLiteral("2147483648")), std::nullopt);
-    // A 32-bit record number reads whole, and one past it is refused with the range.
+    // Counted before the first reading, so a question about an accepted number is noticed too.
+    const size_t asked = script.questions().size();
+    // A 32-bit record number reads whole, and one past either end is refused with the range.
     dialog.setItemText(1001, QStringLiteral("4294967295"));
     EXPECT_EQ(dialog.readUnsigned(1001, 0, UINT32_MAX), std::optional<uint32_t>(4294967295u));
-    const size_t asked = script.questions().size();
+    dialog.setItemText(1001, QStringLiteral("0"));
+    EXPECT_EQ(dialog.readUnsigned(1001, 0, UINT32_MAX), std::optional<uint32_t>(0u));
+    ASSERT_EQ(script.questions().size(), asked);
     dialog.setItemText(1001, QStringLiteral("4294967296"));
     // Unlike the oversized text given to readInt above, a number just past 32 bits is still
     // recognised as one and answered with the range.
     EXPECT_EQ(dialog.readUnsigned(1001, 0, UINT32_MAX), std::nullopt);
     ASSERT_EQ(script.questions().size(), asked + 1);
+    EXPECT_EQ(script.questions().back().text, QStringLiteral("Please enter an integer between 0 and 4294967295."));
+    // A negative number must not wrap round to a large unsigned one.
+    dialog.setItemText(1001, QStringLiteral("-1"));
+    EXPECT_EQ(dialog.readUnsigned(1001, 0, UINT32_MAX), std::nullopt);
+    ASSERT_EQ(script.questions().size(), asked + 2);
     EXPECT_EQ(script.questions().back().text, QStringLiteral("Please enter an integer between 0 and 4294967295."));
 }
 
